The reload test in EditedContent copes badly when one of its own preparation steps fails. An exception while the fixture cleans up ends the whole test process, and one during preparation leaves the cleanup undone. A level file that cannot be read or written is not reported as such, and after a failed step the test carries on to press F5 and check the car, so the real cause is buried. Each such failure should be reported as a failure of this test, at the step where it happens, with cleanup still attempted. A successful run must check what it checks today.

The fixture does its preparation in the EditedContent constructor and its cleanup in the destructor. The constructor starts with fs::remove_all(dir) and fs::create_directories(dir), both in the overloads that throw fs::filesystem_error. The destructor restores the content directory, reloads the levels and then deletes the copy, probably with the same throwing fs::remove_all. A destructor is noexcept by default, so an exception that leaves this one calls std::terminate, and every later test in the process is lost along with this one.

The constructor has the opposite problem. If it throws, the object never exists as an EditedContent, so its destructor does not run. A copy that fails half-way stays in the temporary directory, and if the reload threw after files::setContentDir(dir), the process would keep pointing at the private copy. GoogleTest has hooks for exactly this. It reports an exception from SetUp or TearDown as a test failure, and it calls TearDown even when SetUp has failed. Moving the two bodies into those hooks is clearer than wrapping the destructor in a try block, which would also have to decide how to report what it caught.

That move affects the member original. Today it is filled by a default member initialiser, with a comment explaining that this happens before the constructor body changes the directory. In SetUp the order can simply be written down: original = files::contentDir() comes first, before any file system call. It has to be first, because TearDown passes original to files::setContentDir even after an incomplete SetUp. The base fixture DrivingSceneFixture defines neither hook, so there is no base version to call. It also owns the engine, which is therefore alive throughout TearDown.

The helper moveLevelOneStart has a quieter weakness. It reads the file through a pair of std::istreambuf_iterator<char> and never asks whether the stream opened. If level1.json cannot be read, text is empty, find returns std::string::npos, and the ASSERT_NE failure says only that two numbers are equal. The missing file looks the same as a changed start position. files::readText comes from a header that the test already includes, and it returns either the whole text or nothing with a reason, so the two cases can be told apart. The second assertion can then name the file and the fragment that was not found.

Writing has the same gap. The temporary std::ofstream closes at the end of its statement, and nobody looks at its state afterwards. On a full disk the helper returns normally and the test goes on with a damaged file. A named stream that is closed explicitly and then checked with fail() covers a failed open, a failed write and a failed flush on close. It also keeps the guarantee that the text is handed over before F5 is pressed.

Better assertions in the helper are not enough, because a fatal assertion in a void function only returns from that function. Suppose level1.json held "start": [5, 100, 0]. Today the search for "start": [0, 100, 0] gives npos, the helper returns, and the test still calls pressF5() and continues, so later position checks probably fail as well and clutter the report. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, and the message names the file and the missing fragment. pressF5 gets the same treatment, since it asserts that the input system exists.

On the normal path nothing changes. A file containing "start": [0, 100, 0] ends up with "start": [40, 100, 0] under both versions, F5 is pressed afterwards, and the later expectations see the same program state. The cleanup runs just before the fixture is destroyed rather than during its destruction, in the same order.

I do not want a separate test that provokes these failures. It would need an unreadable file or a full disk, which is hard to arrange reliably in a temporary directory. The existing test already pins down the useful part: the fragment must be found, the file must be written, and each helper must finish without a fatal failure before the next step begins.

@@ -24,9 +24,11 @@
 struct EditedContent : skyramp::testing::DrivingSceneFixture {
     // The process id keeps test processes that run at the same time out of each other's copies.
     fs::path dir = fs::temp_directory_path() / ("skyramp-reload-" + std::to_string(::getpid()));
-    // Read while the members are initialised, before the constructor body changes the directory.
-    fs::path original = files::contentDir();
-    EditedContent() {
+    fs::path original; // the content directory that TearDown puts back
+    // This is not a constructor because TearDown still runs when SetUp throws half-way, whereas a
+    // destructor would not. The old directory is noted first, so that TearDown can rely on it.
+    void SetUp() override {
+        original = files::contentDir();
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const char* sub : {"levels", "vehicles"})
@@ -36,24 +38,31 @@
         // read from the directory now in force.
         content::reloadGameLevels(engine);
     }
-    ~EditedContent() override {
+    // This is not a destructor because the steps below may throw: from here an exception is
+    // reported as a failure of the test, from a destructor it would end the test process.
+    void TearDown() override {
         // The directory is restored and the levels are reloaded before the copy is deleted. The
         // engine belongs to the base class, so it still exists at this point.
         files::setContentDir(original);
         content::reloadGameLevels(engine);
         fs::remove_all(dir);
     }
+    // Replaces the first `from` in the copy of level1.json by `to`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file could not be edited.
     void moveLevelOneStart(const std::string& from, const std::string& to) {
         const fs::path file = dir / "levels" / "level1.json";
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, from.size(), to);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // F5 is pressed.
-        std::ofstream(file) << text;
+        std::string error;
+        auto text = files::readText(file, &error);
+        ASSERT_TRUE(text.has_value()) << file << ": " << error;
+        const size_t at = text->find(from);
+        ASSERT_NE(at, std::string::npos) << file << " does not contain " << from;
+        text->replace(at, from.size(), to);
+        std::ofstream out(file);
+        out << *text;
+        // Closed before the check, so that a write that fails on closing is noticed too and the
+        // text is in the file before F5 is pressed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << file << " could not be written";
     }
     void pressF5() {
         auto* input = engine.system<InputSystem>();
@@ -76,8 +85,10 @@
     EXPECT_GT(car->position().z, 8.5f);
     EXPECT_NEAR(car->position().x, 0.0f, 1.0f);
 
-    moveLevelOneStart(R"("start": [0, 100, 0])", R"("start": [40, 100, 0])");
-    pressF5();
+    // A failed ASSERT inside a helper only leaves the helper, so the test checks after each one.
+    ASSERT_NO_FATAL_FAILURE(
+        moveLevelOneStart(R"("start": [0, 100, 0])", R"("start": [40, 100, 0])"));
+    ASSERT_NO_FATAL_FAILURE(pressF5());
     // The restart begins a new run, so the manager and the car are fetched again rather than used
     // through the earlier pointers.
     gm = GamePlayManager::instance;
